When there is no memory for a font's glyph cache, FMUC_LoadFontFile returns FALSE but leaves the font file open and the glyph definitions reserved in the caller's record. That failed load should keep nothing and leave the record empty, so the font can be loaded again later.

FMUC_LoadFontFile reads the glyph definitions into GlyphDefs, calls FMUC_RememberLoaded and only then reserves GlyphCache. If that last reservation fails, the function logs the failure and returns FALSE without undoing anything. The descriptor stays open and the GlyphDefs table stays reserved, at the moment when memory is already short. A caller that takes FALSE to mean "nothing was loaded" has no reason to free the record, so both are held until something else frees them. The record also looks loaded: the standard menu fonts are loaded only while FileHandle is 0, so a font that failed here is not tried again.

The cleanup belongs in the loader, because only the loader knows how far the load got. CloseUnloaded is not enough at this point: it closes the file and forgets the record, but it does not release GlyphDefs. FMUC_FreeFontFile is meant for a record that holds a font, and this record has just been remembered with its file and definitions. I put that call into a small helper, which then also forgets the record and clears it. I have not checked which fields FMUC_FreeFontFile resets itself, so clearing the record explicitly makes the result independent of that. Calling the helper without asking FMUC_HoldsLoadedFont first is deliberate: the list of remembered records has room for 32, and a font beyond that would otherwise still be left behind.

Take a file with 200 definitions whose descriptor is 5. Today a failed cache reservation returns FALSE with FileHandle 5, GlyphDefs non-null and GlyphCache null. With the new lines the result is still FALSE, but FileHandle is 0 and both pointers are null. The menu's check for FileHandle 0 then lets it try the font again, which is a change that its users may notice. When the reservation succeeds, the new branch is not entered and the load returns TRUE as before.

CacheCount is set to 0 before the reservation, so FMUC_FreeFontFile should find no cached glyphs to walk through while GlyphCache is null; that function still needs a look to confirm it. The log text uses only cacheSize and fileName, both locals, so releasing the font first does not affect the message. A test should make only the cache reservation fail, then check for FALSE, a zeroed record, a closed descriptor and a released definition table. It should also load the same record again with memory available and expect TRUE.

@@ -29,6 +29,15 @@
   close(font->FileHandle);
   font->FileHandle = 0;
   FMUC_ForgetLoaded(font);
+}
+
+// Undoes a load that got as far as the glyph definitions: frees them, closes
+// the file and leaves the record empty, as if nothing had been loaded.  The
+// caller of a failed load has no reason to free the record itself.
+static void ReleasePartlyLoaded(tUCFont *font) {
+  FMUC_FreeFontFile(font);
+  FMUC_ForgetLoaded(font);
+  memset(font, 0, sizeof *font);
 }
 
 // Glyph definitions that fit into the file behind the header.
@@ -89,10 +98,13 @@
   FMUC_ReadFully(fd, FontData->GlyphDefs, tableSize);
   FMUC_RememberLoaded(FontData);
 
+  // The record now owns the open file and the definitions; without a cache
+  // both have to go again.
   FontData->CacheCount = 0;
   dword cacheSize = count * sizeof(tUCGlyph);
   FontData->GlyphCache = (tUCGlyph *)FMUC_ReserveMemory("FMUC_LoadFontFile GlyphCache", cacheSize);
   if (FontData->GlyphCache == nullptr) {
+    ReleasePartlyLoaded(FontData);
     LogEntryKalibPrintf(TRUE, "FontManager UC: failed to allocate %d bytes for the FontCache table of '%s'",
                         (int)cacheSize, fileName);
     return FALSE;
